The tests for the incremental progress reader never call `reset()`, although the launcher depends on it whenever a build starts. The comment on the random growth test names the dangerous case itself, a file emptied and written past its old length between two reads, and then leaves it out. Please cover a build start as the launcher performs it, in the scenarios and in the random run. Include output that reaches or passes the old length, and state outright what a reset reader must give. Otherwise a broken reset could show the old build's step or percentage unnoticed. All present checks should stay.

The incremental reader saves work by remembering where it stopped, so its results are only right while that remembered position still describes the file. These tests check this by comparing `reader.read(file)` with `readWholeProgressFile(file)` after each change. That comparison is sound, and I want to keep it. The gap is in the set of changes: a `Change` is an append, a truncation, a replacement or a removal, and none of these touches the reader.

The header for the reader is explicit about the limit. A file emptied and then written past its old length between two reads looks like growth, and whoever empties the file resets the reader. So `reset()` is part of how the class gives correct results, not a convenience. Yet `applyChange` receives only the path and the change, so no scenario can express a reset, and the random loop truncates the file without resetting either.

The comment above the random test already explains this. It says the file is read once while it is short after being emptied, and that the launcher resets its reader for exactly the case the test avoids. The reasoning is right, but it describes a guarantee without checking it. If `reset()` left part of its state behind, both tests would still pass, and the user would probably see the previous build's step or percentage at the start of a new one.

An example shows what is at stake. Suppose the old file is `STEP Old`, `PROGRESS 90` and `old message`, each with a line feed, which is 33 bytes. A new build writes `STEP New`, `PROGRESS 5` and `a message longer than the old one`, which is 54 bytes. A reader that keeps its offset of 33 starts in the middle of the third line. By the header's rules it would report step `Old`, fraction 0.9 and the message `ger than the old one`.

A reader that has been reset must instead report step `New`, fraction 0.05 and the complete third line. Today I cannot write that sequence in the scenario table at all. `kTruncate` with the same bytes would exercise the documented limitation and make a correct reader fail. What is needed is a separate kind of change, `kNewBuild`, which resets the reader and rewrites the file as one operation, with no read in between.

I put that operation in a small helper, `startBuild`, because the scenarios, the random loop and a direct test all need it. It calls `reader.reset()` and then `truncateTo`. The order of the two calls does not affect the result here, since nothing reads the file between them. The `bytes` argument stands for whatever the build manages to write before the launcher looks again, and it may be empty.

I considered making `kTruncate` reset the reader as well, which would need no new kind. That would weaken the suite: the reader also promises to notice by itself that a file got shorter, and a reset at each truncation would hide a failure of that detection. Keeping the two kinds apart means each promise is tested on its own. The only change to existing plumbing is that `applyChange` also takes the reader.

The new scenarios each aim at a different piece of remembered state. One goes past the old length. One has exactly the old length: `STEP Old` with `PROGRESS 90` and `STEP New` with `PROGRESS 15` are both 21 bytes, so a stale reader would find no new bytes. Another begins with a plain message and no step, so an old step that survives would show up in `hasStep`.

The half-written line deserves its own scenario, because the header shows that the reader holds the bytes after the last line feed in `pending_`. The old build stops at `PROGR`, and the new one begins with `ESS 80`. If a reset forgot the offset but kept those bytes, the first line would become `PROGRESS 80` and a percentage would appear from nowhere. After a proper reset, `ESS 80` is just a message, and there is no progress.

Two more sequences are cheap to include: an empty new build followed directly by another one, and a new build after the file was removed. In the second, the recreated file may be given the same inode as the old one, depending on the file system. With an explicit reset that must not matter. I also reset the reader at the end of each scenario without changing the file, because a reset reader must then read the same file again from its first byte.

Comparison with a whole read has one weakness: it says the two readers agree, not what the answer is. For the reset I want literal expectations too. A separate test first reads an old build and checks its step, fraction and message, so we know the reader really held something. It then starts an empty build and expects a default `ProgressSummary`. After that it appends a message longer than all of the old output and expects neither step nor progress.

The same test then starts another build whose text is already longer than the previous file when the reader looks, and checks step `New`, fraction 0.05 and the full message. I use `EXPECT_FLOAT_EQ` for the fractions, because how the percentage is divided is the reader's own business. The default summary can be compared with `EXPECT_EQ`, since the header gives the struct a defaulted equality operator and an empty file contains no line of any kind.

In the random loop, I keep the branch that truncates and reads at once, since it covers detection without a reset. Beside it I add a branch that starts a build whose text is built from the same fragments until it is longer than the current file. Choosing a random length instead would often produce a shorter file, which a reader can detect without help. The branch needs the file to exist for `fs::file_size`, so it is skipped in round 0. From round 1 on, the append that ends each round has created the file.

The extra random draws shift the sequence that follows from the fixed seed, which is acceptable, because the test checks agreement on any sequence and not particular contents. The run stays reproducible, and the failure text of the new branch names the round. Finally, the comment above the random test and the one at the top of the file have to be brought up to date, since the case they set aside is now checked with a reset. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading a progress file: what a whole read gives, and that the incremental
 // reader gives exactly the same after every change a build script (or a new
-// build) can make to the file.
+// build) can make to the file, the reader being reset when a new build writes
+// past the old length before the next read.
 #include "common/progress_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 
 void truncateTo(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A new build as the launcher starts one: the reader is reset and the file
+// emptied, and the build may have written `bytes` before the next read.
+void startBuild(ProgressFileReader& reader, const fs::path& file, const std::string& bytes) {
+  reader.reset();
+  truncateTo(file, bytes);
 }
 
 TEST(ProgressFile, WholeReadKeepsTheLastOfEachKind) {
@@ -57,9 +65,10 @@
   EXPECT_TRUE(missing.lastMessage.empty());
 }
 
-// One change to the file, then a read by both readers.
+// One change to the file, then a read by both readers. kNewBuild also resets
+// the incremental reader; the other kinds leave it to notice the change.
 struct Change {
-  enum Kind { kAppend, kTruncate, kReplace, kRemove } kind;
+  enum Kind { kAppend, kTruncate, kReplace, kRemove, kNewBuild } kind;
   std::string bytes;
 };
 
@@ -91,14 +100,31 @@
      {{Change::kAppend, "STEP A\nlast words\n"}, {Change::kRemove, ""}, {Change::kAppend, "PROGRESS 60\n"}}},
     {"only blank lines after a message",
      {{Change::kAppend, "a message\n"}, {Change::kAppend, "\n  \n\t\n"}, {Change::kAppend, "   "}}},
+    {"new build written past the old length",
+     {{Change::kAppend, "STEP Old\nPROGRESS 90\nold message\n"},
+      {Change::kNewBuild, "STEP New\nPROGRESS 5\na message longer than the old one\n"},
+      {Change::kAppend, "PROGRESS 6\n"}}},
+    {"new build of exactly the old length",
+     {{Change::kAppend, "STEP Old\nPROGRESS 90\n"}, {Change::kNewBuild, "STEP New\nPROGRESS 15\n"}}},
+    {"new build with no step yet",
+     {{Change::kAppend, "STEP Old\nPROGRESS 90\n"}, {Change::kNewBuild, "configuring the source tree\n"},
+      {Change::kAppend, "STEP New\n"}}},
+    {"new build over a half-written line",
+     {{Change::kAppend, "STEP Old\nPROGR"}, {Change::kNewBuild, "ESS 80\nSTEP New\n"}}},
+    {"two new builds, the first one empty",
+     {{Change::kAppend, "STEP Old\nold message\n"}, {Change::kNewBuild, ""},
+      {Change::kNewBuild, "PROGRESS 5\nfirst message of the second build\n"}}},
+    {"new build after the file was removed",
+     {{Change::kAppend, "STEP Old\n"}, {Change::kRemove, ""}, {Change::kNewBuild, "PROGRESS 5\nSTEP New\n"}}},
 };
 
-void applyChange(const fs::path& file, const Change& change) {
+void applyChange(ProgressFileReader& reader, const fs::path& file, const Change& change) {
   switch (change.kind) {
     case Change::kAppend: append(file, change.bytes); break;
     case Change::kTruncate: truncateTo(file, change.bytes); break;
     case Change::kReplace: replaceWith(file, change.bytes); break;
     case Change::kRemove: fs::remove(file); break;
+    case Change::kNewBuild: startBuild(reader, file, change.bytes); break;
   }
 }
 
@@ -111,18 +137,49 @@
     EXPECT_EQ(reader.read(file), readWholeProgressFile(file)) << "before the file exists";
     for (size_t i = 0; i < scenario.changes.size(); ++i) {
       SCOPED_TRACE("after change " + std::to_string(i));
-      applyChange(file, scenario.changes[i]);
+      applyChange(reader, file, scenario.changes[i]);
       EXPECT_EQ(reader.read(file), readWholeProgressFile(file));
       EXPECT_EQ(reader.read(file), readWholeProgressFile(file)) << "a second read without a change";
     }
+    reader.reset();
+    EXPECT_EQ(reader.read(file), readWholeProgressFile(file)) << "a reset without a change";
   }
 }
 
+// New builds with the results spelled out: a reset reader keeps nothing of the
+// old build, not even for the kinds of line the new one has not written yet.
+TEST(ProgressFile, ResetReaderForgetsTheOldBuild) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "build_output.txt";
+  ProgressFileReader reader;
+  append(file, "STEP Old\nPROGRESS 90\nold message\nSTEP Half");
+  ProgressSummary s = reader.read(file);
+  EXPECT_EQ(s.step, "Half");
+  EXPECT_FLOAT_EQ(s.fraction, 0.9f);
+  EXPECT_EQ(s.lastMessage, "old message");
+
+  startBuild(reader, file, "");
+  EXPECT_EQ(reader.read(file), ProgressSummary{}) << "the new build has written nothing yet";
+
+  append(file, "a first message longer than all the old build wrote\n");
+  s = reader.read(file);
+  EXPECT_FALSE(s.hasStep);
+  EXPECT_FALSE(s.hasProgress);
+  EXPECT_EQ(s.lastMessage, "a first message longer than all the old build wrote");
+
+  // This one is past the old length before the reader looks again.
+  startBuild(reader, file, "PROGRESS 5\nSTEP New\na second message longer than all the first build wrote\n");
+  s = reader.read(file);
+  EXPECT_EQ(s.step, "New");
+  EXPECT_FLOAT_EQ(s.fraction, 0.05f);
+  EXPECT_EQ(s.lastMessage, "a second message longer than all the first build wrote");
+}
+
 // Random fragments of the protocol, appended in random pieces with the odd
-// new build in between: both readers agree after every piece. (The file is
-// read once while it is short after being emptied; a file emptied and written
-// past its old length between two reads looks like growth, which is why the
-// launcher resets its reader whenever it starts a build.)
+// new build in between: both readers agree after every piece. Some builds only
+// empty the file, which is then read once while it is short. Others write past
+// its old length before the next read; that looks like growth, so they reset
+// the reader, as the launcher does whenever it starts a build.
 TEST(ProgressFile, IncrementalReaderMatchesOnRandomGrowth) {
   const std::vector<std::string> fragments = {
       "STEP ", "PROGRESS ", "Compiling", "4", "2", "%", "\n", "\r\n", " ", "error: x", "STE", "PROG", "-7", "\t"};
@@ -134,6 +191,12 @@
     if (random() % 150 == 0) {
       truncateTo(file, "");
       ASSERT_EQ(reader.read(file), readWholeProgressFile(file));
+    } else if (round > 0 && random() % 100 == 0) {
+      const auto oldLength = fs::file_size(file);
+      std::string bytes;
+      while (bytes.size() <= oldLength) bytes += fragments[random() % fragments.size()];
+      startBuild(reader, file, bytes);
+      ASSERT_EQ(reader.read(file), readWholeProgressFile(file)) << "new build in round " << round;
     }
     std::string piece;
     for (unsigned n = random() % 4; n > 0; --n) piece += fragments[random() % fragments.size()];
